When an example test ends early, because an ASSERT fails or an exception escapes while a schema pair is checked, its log handler stays registered. That handler writes to the finished test's local variables, so the next error line in the same test program can crash or corrupt an unrelated example. The error lines collected up to a failed ASSERT are also lost, and the closing check prints just the first one. Collection must end with the test however it ends, a result without a numeric total must fail readably, and these failure messages should carry all the collected error lines.

The test body declares a local mutex `mu` and a local vector `errors`, then registers a log handler whose lambda captures both by reference. The handler is taken away by a single call to `qv::remove_log_handler(handler)` placed after the loop over the schema pairs. That is correct only when control reaches that line.

Inside the loop there are ways not to reach it. `ASSERT_FALSE(run.error)` and `ASSERT_TRUE(run.result.is_object())` both return from the test body when they fail. An exception does the same: `run.result["total"].get<int>()` throws a type error when the result is an object that holds no total, because the indexing then yields null. In each case the handler stays registered with the process logger while `mu` and `errors` go out of scope. The logger is one for the whole program, so the next error record from any later test locks a destroyed mutex and appends to a destroyed vector. One honest failure can therefore turn into a crash in an unrelated example.

The same exits also throw away the most useful evidence. The collected error lines are looked at only after the loop, so a run that stops on an error reports the schema and the error text, but not what the engine logged on the way there. Even when the closing check is reached, it prints only `errors.front()`, and the first line is not necessarily the one that explains the failure.

I want the handler's lifetime tied to the storage it writes to. A small class, `ErrorLines`, owns the mutex, the vector and the handler id, registers the handler in its constructor and removes it in its destructor. A return caused by an ASSERT runs that destructor, and so does stack unwinding. The obvious alternative, calling `qv::remove_log_handler` before each assertion, would have to be repeated at every exit and would still miss exceptions. Turning the ASSERTs into EXPECTs is no better, since the lines after them depend on the result being an object. Shared ownership of the vector would avoid the dangling references but leave a useless handler registered for every failed example.

Member order matters in this class. The handler can be called as soon as it is registered, possibly from another thread, so the mutex and the vector have to be constructed before the id is initialised. Declaring `handler_` last guarantees that. The lambda captures `this`, so copying must be ruled out, and I delete the copy operations, which also suppresses the implicit moves. The closing check still wants collection to stop before it reads the lines, as it does today, so there is a `stop()` that the destructor also calls. The id sits in an optional, which makes the second call harmless and keeps one id from being removed twice.

For the missing total I add an assertion that the value is a number, just before the existing comparison with zero. I use `is_number()` and not a stricter integer check, because the purpose is to keep the conversion from throwing, not to tighten what the engine may return. It comes after the check on the failed count, so that check is still evaluated first. The existing comparisons stay as they are.

Take a run for source schema `SALES` whose error is `boom`, after the engine has logged the two error lines `a` and `b`. Under the present lines the failure message reads `SALES: boom`, the lines `a` and `b` vanish, and the handler remains registered. Under the new lines the message is `SALES: boom`, followed by a heading line `Error lines logged:` and then `a` and `b`, each indented on its own line, and the handler is gone once the test body returns.

Now take a run that completes but logs the same two lines. Today the closing check fails and shows `a` only; afterwards it fails under the same condition and shows both. With no error lines the text is empty, so an assertion that fails for another reason gets no stray heading. A result of `{"failed": 0}` today raises a type error out of the test body; afterwards it fails an assertion that names the source schema.

Reading the lines takes the same mutex as writing them, in both `empty()` and `text()`. The loop's assertions can format the text while the handler is still registered, and the engine may log from helper threads, so an unlocked read would be a race. The mutex is mutable because both functions are const. Whether `qv::remove_log_handler` waits for a handler call already under way is decided in the logger and still has to be checked; the present code relies on the same behaviour.

A passing example should notice nothing: the handler is still registered at the same point with the same `Error` level. To check the failing path, it is enough to force `run.error` for one document locally and confirm that the message carries the logged lines and that the following examples still run normally. I do not add a permanent test for that, because it would need a deliberately failing example or an error record sent through the shared logger.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "config/config_loader.h"
 #include "core/text.h"
@@ -45,6 +46,46 @@
   return n;
 }
 
+// The error lines the process logs while this object lives. Its log handler
+// goes away with it, so a test that ends early (a failed ASSERT, an exception)
+// leaves no handler behind that writes to variables which are gone.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : handler_(qv::add_log_handler(
+            [this](qv::LogLevel, const std::string& line) {
+              std::lock_guard<std::mutex> lock(mutex_);
+              lines_.push_back(line);
+            },
+            qv::LogLevel::Error)) {}
+  ~ErrorLines() { stop(); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // Ends the collecting early; the lines collected so far are kept.
+  void stop() {
+    if (handler_) qv::remove_log_handler(*handler_);
+    handler_.reset();
+  }
+  bool empty() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.empty();
+  }
+  // Every line so far, to end a failure message with; empty when none.
+  std::string text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.empty()) return "";
+    std::string out = "\nError lines logged:";
+    for (const auto& line : lines_) out += "\n  " + line;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::optional<int> handler_;  // last: the handler uses the members above
+};
+
 class Example : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Example, RunsCleanlyAgainstTheSandbox) {
@@ -56,14 +97,7 @@
   const auto hints = qv::extract_schema_types_from_yaml(path);
 
   const std::string token = qv::test::fresh_hub_state();
-  std::mutex mu;
-  std::vector<std::string> errors;
-  const int handler = qv::add_log_handler(
-      [&](qv::LogLevel, const std::string& line) {
-        std::lock_guard<std::mutex> lock(mu);
-        errors.push_back(line);
-      },
-      qv::LogLevel::Error);
+  ErrorLines errors;
   int entities = 0, schedules = 0;
   for (const auto& pair : pairs) {
     qv::test::EngineRunArgs run_args;
@@ -76,9 +110,10 @@
     run_args.token = token;
     run_args.skip_errors = false;
     qv::test::RunOutcome run = qv::test::run_engine(run_args);
-    ASSERT_FALSE(run.error) << pair.source << ": " << *run.error;
-    ASSERT_TRUE(run.result.is_object()) << pair.source;
+    ASSERT_FALSE(run.error) << pair.source << ": " << *run.error << errors.text();
+    ASSERT_TRUE(run.result.is_object()) << pair.source << errors.text();
     EXPECT_EQ(run.result["failed"], 0) << pair.source;
+    ASSERT_TRUE(run.result["total"].is_number()) << pair.source << errors.text();
     EXPECT_GT(run.result["total"].get<int>(), 0) << pair.source;
     EXPECT_EQ(run.result["successful"], run.result["total"]) << pair.source;
     for (const char* line : {"Not applied yet", "Horlo is not available", "Could not use group",
@@ -88,8 +123,8 @@
     entities += run.progress->entities_created.load();
     schedules += run.progress->schedules_created.load();
   }
-  qv::remove_log_handler(handler);
-  EXPECT_TRUE(errors.empty()) << errors.front();
+  errors.stop();
+  EXPECT_TRUE(errors.empty()) << errors.text();
 
   // The hub holds what was sent: every entity of the document is listed.
   Json listed = qv::test::engine_sandbox().request("GET", "/pipelines/" + pipeline + "/entities", nullptr, token).json();
